On high-density screens the before/after pictures in the help page look soft, because each one is embedded with exactly as many pixels as it is shown wide. Raising WIDTH does not help, since it makes the pictures larger on the page too. Please accept an optional DENSITY after WIDTH, a whole number from 1 to 3 with default 1, that embeds a finer picture at the same display size. A higher density must not enlarge a picture beyond its source's width. A DENSITY out of range is a usage error, and the usage text should mention it. Runs without DENSITY keep producing the same block.

One number does two jobs here. `width` goes to `Prepare`, which scales the picture to it, and `Figure` then writes `image.width()` and `image.height()` of that scaled image into the `<img>` tag. The pixels stored in the JPEG and the CSS pixels reserved on the page are therefore always the same count. On a screen with two device pixels per CSS pixel, the browser has to stretch a 360-pixel picture over 720 device pixels, and a before/after comparison loses the fine detail it is meant to show.

A larger WIDTH is no way out, because the tag follows the scaled image. With a 1200 by 800 source and WIDTH 720, the picture is scaled to 720 by 480 and the tag also says 720 by 480. The header comment explains that the default of 360 is chosen so that the two pictures sit side by side, and doubling the width works against that. The stored size and the shown size have to become separate values.

I add DENSITY as a further positional argument after WIDTH, in keeping with how the tool already takes its input. It multiplies the stored width only. A separate stored width in pixels would also work, but then the user would have to keep two related numbers consistent and could ask for fewer pixels than are shown. A small factor says what is meant, and 1 is a natural default. I limit it to 3, since the data sits inside the page and the pixel count grows with the square of the factor: density 3 already means up to nine times as many pixels.

The stored width should not simply be `width * density`. If the source is only 600 pixels wide, scaling it to 720 makes the data address longer without adding any detail. A helper, `StoredWidth`, therefore takes the smaller of the multiplied width and the source width, and then the larger of that and the shown width. The second step matters for sources narrower than WIDTH: they are scaled up to WIDTH today, and that stays so. It also means that density 1 always yields exactly WIDTH, whatever the source.

`Figure` then needs the shown width as a parameter, because the image alone no longer tells it. The shown height follows from the proportions of the stored image: its height times the shown width, divided by its width, rounded to the nearest integer. Deriving it from the stored image keeps the tag in line with the JPEG that is really embedded, including when the source width has capped the density. I keep it at 1 or more, because an extremely flat picture could otherwise round to a height of 0 and vanish.

For a 1200 by 800 pair at WIDTH 360, the present code stores 360 by 240 and writes width 360 and height 240. With density 2 the stored picture is 720 by 480, and the tag still says 360 and 240. For a 600 by 400 pair with the same arguments, `StoredWidth` gives 600 instead of 720, so the JPEG is 600 by 400, and 400 times 360 divided by 600 again gives a height of 240.

Rounding can show up as one pixel. A 1200 by 801 source at density 1 scales to a height of 240.3, hence 240. At density 2 it scales to 480.6, hence 481, and half of that is 240.5, which `std::lround` takes to 241. That is harmless, because both pictures of a pair get the same stored width and pictures of different sizes have already been refused, so their tags agree. At density 1 the stored and shown widths are equal, the division cancels exactly, and the height is the image's own, as it is now.

The argument check now admits one more argument, and the test for WIDTH changes from `argc == 5` to `argc >= 5`; otherwise a given WIDTH would be ignored whenever DENSITY follows it. DENSITY is read with `std::atoi`, like WIDTH, so text that is not a number becomes 0 and fails the range check with status 2. The same leniency applies too: "2x" is read as 2. I leave WIDTH's parsing alone, since stricter rules there could reject calls that work today.

The usage text and the header comment have to mention the new argument, and the comment can no longer say that each picture is scaled to WIDTH. One thing still has to be checked in the help page itself: the `example-picture` class probably leaves the size to the attributes or limits it to the column, but a style that forces the natural size would defeat the purpose.

A test should pin down four cases: a run without DENSITY gives the same block as an explicit 1; the 1200 by 800 pair at density 2 embeds a JPEG 720 pixels wide under a tag of 360 by 240; the 600 by 400 pair stops at 600 stored pixels; and a DENSITY of 0 or 4 exits with status 2.

@@ -1,14 +1,19 @@
 // Puts a before/after pair of pictures into the help page, embedded as data
 // addresses so that the page stays one self-contained file:
 //
-//   embed-example BEFORE AFTER PAGE [WIDTH]
+//   embed-example BEFORE AFTER PAGE [WIDTH [DENSITY]]
 //
-// Both pictures must have the same size. Each is scaled to WIDTH pixels across
+// Both pictures must have the same size. Each is shown WIDTH pixels across
 // (default 360, half the width of the page's text column on a typical screen,
-// so the two sit side by side), saved as JPEG and written between the markers
+// so the two sit side by side) and stored with DENSITY times as many pixels
+// each way (1 to 3, default 1; 2 suits most high-density screens). DENSITY
+// does not enlarge a picture beyond its own width: a smaller source is stored
+// with the pixels it has. Both are saved as JPEG and written between the markers
 // "<!-- example:begin -->" and "<!-- example:end -->" of PAGE, replacing what
 // was there. PAGE is replaced whole only after the new text is complete.
 // Exit status: 0 done, 1 failure (message on standard error), 2 usage.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +27,10 @@
 using vips::VImage;
 
 constexpr int kDefaultWidth = 360;
+// Stored pixels for each shown pixel, along each axis. The data grows with the square of it, hence
+// the low limit.
+constexpr int kDefaultDensity = 1;
+constexpr int kMaxDensity = 3;
 constexpr int kJpegQuality = 85;
 // The new block starts with the begin marker and the end marker is kept from the page, so both
 // markers survive and the tool can be run again on its own output.
@@ -50,6 +59,14 @@
     return out;
 }
 
+// The width in pixels of the embedded JPEG: density times the shown width, but no more than the
+// source has, since enlarging it would add bytes and no detail. The result is never below the
+// shown width, so density 1 gives exactly that width for any source. A source 600 wide, shown at
+// 360 with density 2, is stored 600 wide.
+int StoredWidth(int sourceWidth, int shownWidth, int density) {
+    return std::max(shownWidth, std::min(shownWidth * density, sourceWidth));
+}
+
 // The picture as 8-bit sRGB without alpha, scaled to the given width.
 VImage Prepare(const VImage& picture, int width) {
     // Any colour space is brought to sRGB, and bands after the third (alpha) are dropped so the
@@ -78,12 +95,17 @@
     return address;
 }
 
-std::string Figure(const VImage& image, const std::string& alt, const std::string& caption) {
+std::string Figure(const VImage& image, int shownWidth, const std::string& alt,
+                   const std::string& caption) {
     std::ostringstream html;
-    // Width and height come from the scaled image, so the page reserves the picture's space before
-    // it decodes.
+    // The image may hold more pixels than are shown. The shown height follows from its proportions:
+    // 720 by 480 shown at 360 gives 240. A very flat picture keeps at least one row.
+    const long shownHeight = std::max(
+        1L, std::lround(static_cast<double>(image.height()) * shownWidth / image.width()));
+    // Width and height are the shown size, so the page reserves the picture's space before it
+    // decodes.
     html << "<figure><img class=\"example-picture\" src=\"" << JpegDataAddress(image)
-         << "\" width=\"" << image.width() << "\" height=\"" << image.height() << "\" alt=\"" << alt
+         << "\" width=\"" << shownWidth << "\" height=\"" << shownHeight << "\" alt=\"" << alt
          << "\">\n"
          << "<figcaption class=\"caption\">" << caption << "</figcaption></figure>\n";
     return html.str();
@@ -104,15 +126,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: embed-example BEFORE AFTER PAGE [WIDTH]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: embed-example BEFORE AFTER PAGE [WIDTH [DENSITY]]\n");
         return 2;
     }
     const std::string pagePath = argv[3];
-    // atoi gives 0 for text that is not a number, which the range check turns into a usage error.
-    const int width = argc == 5 ? std::atoi(argv[4]) : kDefaultWidth;
+    // atoi gives 0 for text that is not a number, which the range checks turn into a usage error.
+    const int width = argc >= 5 ? std::atoi(argv[4]) : kDefaultWidth;
     if (width < 16 || width > 2000) {
         std::fprintf(stderr, "embed-example: WIDTH must lie in 16 ... 2000\n");
+        return 2;
+    }
+    const int density = argc == 6 ? std::atoi(argv[5]) : kDefaultDensity;
+    if (density < 1 || density > kMaxDensity) {
+        std::fprintf(stderr, "embed-example: DENSITY must lie in 1 ... %d\n", kMaxDensity);
         return 2;
     }
     if (VIPS_INIT(argv[0]) != 0) {
@@ -145,16 +172,19 @@
                          before.width(), before.height(), after.width(), after.height());
             return 1;
         }
-        const VImage small = Prepare(before, width);
-        const VImage smallAfter = Prepare(after, width);
+        // Both sources are equally wide here, so one stored width serves the pair.
+        const int storedWidth = StoredWidth(before.width(), width, density);
+        const VImage small = Prepare(before, storedWidth);
+        const VImage smallAfter = Prepare(after, storedWidth);
         std::ostringstream block;
         block << kBeginMarker << "\n"
               << "<p>The bundled sample photograph, a print faded the way colour prints fade with "
                  "age, before and "
                  "after MIRTANE with all three trims at 0: nothing was set by hand.</p>\n"
               << "<div class=\"example\">\n"
-              << Figure(small, "Before: the faded sample photograph", "Before")
-              << Figure(smallAfter, "After: the sample photograph restored by MIRTANE", "After")
+              << Figure(small, width, "Before: the faded sample photograph", "Before")
+              << Figure(smallAfter, width, "After: the sample photograph restored by MIRTANE",
+                        "After")
               << "</div>\n";
         // Only the text from the begin marker up to the end marker is replaced. substr(end) starts
         // at the end marker, so the marker and everything after it stay.
